The test program can be told to hang, so that tests can see how a hung program's window is treated, but this works for its ordinary window alone. When the window is a dialog box, the order is ignored and the program stays responsive. A dialog box should hang on the same order and recover on the same wake event.

WindowProc compares each message with the registered message TilescapeTestTaskWindowHang. On a match it creates or opens an event whose name ends in the process id, waits on it without a time limit, and returns 0. DialogProc goes straight to its switch and has no such check. A dialog box therefore never waits, and a test that believes it has hung one is really looking at a live window.

I want a single implementation of the hang, because the message name and the event name are a contract with the tests and should not exist twice. I move the check and the wait into HangIfTold, which returns whether the message was the order. Each procedure calls it first and keeps its own way of reporting a handled message: WindowProc returns 0, DialogProc returns TRUE. Copying the block into DialogProc would also work, but the two copies could drift apart. Catching the message in the message loop would miss an order that arrives through SendMessageW, since sent messages go directly to the window's procedure.

Take a process with id 4321 whose window is a dialog box. Today the hang message reaches DialogProc, matches no check for it there, and the thread carries on. With the change, the thread waits on TilescapeTestTaskWindowWake-4321 until a test sets that event, then closes its handle and returns TRUE. For an ordinary window the same order still waits on the same event and returns 0. A message such as WM_INITDIALOG does not match, because registered messages lie in a range of their own, so it reaches the switch as before.

If CreateEventW fails, the order still counts as handled and the program does not wait, as WindowProc behaves now. A test should post the order to a dialog box, check that SendMessageTimeoutW with WM_NULL times out, set the wake event, and check that the dialog box answers again. The same test on an ordinary window guards the shared path.

@@ -62,9 +62,10 @@
     return titled;
 }
 
-LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Told to hang, the program stops taking messages, busy elsewhere (as a hung program is),
-    // until its wake event is set.
+// Told to hang, the program stops taking messages, busy elsewhere (as a hung program is), until
+// its wake event is set. Application windows and dialog boxes take the order alike. Returns
+// whether the message was that order.
+bool HangIfTold(UINT message) {
     static const UINT hang = RegisterWindowMessageW(L"TilescapeTestTaskWindowHang");
     if (message == hang) {
         const std::wstring name = L"TilescapeTestTaskWindowWake-" + std::to_wstring(GetCurrentProcessId());
@@ -73,8 +74,14 @@
             WaitForSingleObject(wake, INFINITE);
             CloseHandle(wake);
         }
+        return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HangIfTold(message))
         return 0;
-    }
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -93,6 +100,8 @@
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (HangIfTold(message))
+        return TRUE;
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
